The 100 MiB round-trip tests restore only the first backup of each data set. The second backup, which sends no chunk data because the store already holds it all, is never read back, so one that finished cleanly but restored wrongly would pass. Restore the second backup in both tests and check its bytes and its INFO value. For the repeated "dups" backup, also check the reported object size. In addition, a content mismatch today reports only that a comparison was false. It should state both lengths, how many bytes differ and where the first difference lies.

Both tests follow the same pattern: back up 100 MiB, restore it and compare, then back up the same data again and check that `append_bytes` has not moved. The second half stops at the counters. In the random test, `rand2` must finish with 0, report a `dedup_size` of 0 and report the full `object_size`. In the duplicate-heavy test, the second `dups` backup must finish with 0 and append nothing. Neither object is then read.

That gap matters because the second backup is the one that depends on deduplication. All its content has to come from chunks the store already had, so the references recorded for it are the only thing that can be wrong. If they were in the wrong order, or if one pointed at the wrong chunk, the append counter would still stand still and the finish would still return 0. Only a restore can expose such a fault.

The second weakness is what a failure tells us. `EXPECT_TRUE(back == data)` prints that the expression was false and nothing more. Switching to `EXPECT_EQ` on the vectors is no real improvement, since gtest prints only the leading elements of a long container, and the difference may lie tens of MiB further on. I want a helper that returns `::testing::AssertionResult`, so the call still reads as a normal `EXPECT_TRUE` but carries a useful message.

The helper, `same_bytes`, first compares the vectors as a whole and returns success if they are equal, so a passing run pays for the same comparison as today. Only on a mismatch does it walk the common length, count the differing bytes and remember the first offset. Take a restore of full length with one wrong byte at offset 4096, 0 where 90 belongs. The present check says only that `back == data` is false. The new one says "restored 104857600 bytes, expected 104857600; 1 of the first 104857600 bytes differ, the first at offset 4096 (0 instead of 90)". The count helps too, because a single flipped byte and a whole misplaced chunk suggest different causes.

Lengths need care. The random test asserts equal sizes before it compares, and I keep that assertion. The duplicate-heavy test has no such step, so the helper must cope with unequal vectors itself. It therefore indexes only up to the shorter length and always states both sizes. For a restore of {1, 2, 3} against {1, 9, 3, 4}, it reports 3 bytes against 4, with 1 of the first 3 differing at offset 1. If the restore is merely cut short, no common byte differs and the message ends after the two lengths.

I considered folding the restore, the INFO check and the comparison into one helper. That would report only the first problem it met, whereas today a wrong INFO value does not stop the byte comparison. Keeping `restore_all` and the INFO check in the test body preserves that behaviour and leaves the shared support header alone.

In the random test, the restore of `rand2` has to come before the last check, which requires the kept error text to be unchanged. Placed there, the extra restore falls under the same rule as the other successful calls. I read it in steps of 77777 bytes, where the first restore uses the 1 MiB default of `restore_all`, so the reads are requested at a length that is not a power of two.

The duplicate-heavy test reuses the name `dups`, so restoring identical bytes would not show which backup was served. The INFO value settles that: the first backup stores "a b/c", while the second leaves `backup` at its default of "tag". The header says that aborting a backup keeps any object of its name as it was, so I take it that finishing one replaces the object, and the second restore should yield "tag". I also keep the result of that backup in a variable, which lets the test check its `object_size` and print the library's message if the finish fails. I leave its `dedup_size` alone, since the unchanged append counter already covers the point.

The cost is one more 100 MiB restore per test and transport, which seems fair for suites that already move that much. `restore_all` clears its output before reading, so the existing `back` and `info` variables can be reused without a second large buffer. The helper uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,28 @@
     return out;
 }
 
+// Compares restored bytes with the expected ones. A failure gives both lengths, the number of
+// differing bytes and the first difference, as a plain == on 100 MiB would say only "false".
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "restored " << got.size() << " bytes, expected " << want.size();
+    if (differing > 0)
+        failure << "; " << differing << " of the first " << common << " bytes differ, the first at offset "
+                << first << " (" << static_cast<int>(got[first]) << " instead of "
+                << static_cast<int>(want[first]) << ")";
+    return failure;
+}
+
 TEST_P(RoundTrip, RandomHundredMiBRestoresIdenticallyAndSecondBackupSendsNoChunks) {
     // The kept error text changes only on a failure, and a test before this one in the
     // same process may have left one: no call here may replace it.
@@ -48,7 +71,7 @@
     ASSERT_TRUE(restore_all("rand", back, &info)) << dedup_get_last_message();
     EXPECT_EQ(info, "tag");
     ASSERT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(same_bytes(back, data));
 
     const auto appended = server.stats().append_bytes;
     auto second = backup("rand2", data, 1 << 20);
@@ -56,6 +79,11 @@
     EXPECT_EQ(server.stats().append_bytes, appended);
     EXPECT_EQ(second.dedup_size, 0);
     EXPECT_EQ(second.object_size, static_cast<std::int64_t>(data.size()));
+
+    // The second object consists only of chunks the store already had: it must read back too.
+    ASSERT_TRUE(restore_all("rand2", back, &info, 77777)) << dedup_get_last_message();
+    EXPECT_EQ(info, "tag");
+    EXPECT_TRUE(same_bytes(back, data));
     EXPECT_EQ(std::string(dedup_get_last_message()), kept);
 }
 
@@ -70,11 +98,18 @@
     std::string info;
     ASSERT_TRUE(restore_all("dups", back, &info, 300000)) << dedup_get_last_message();
     EXPECT_EQ(info, "a b/c");
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(same_bytes(back, data));
 
     const auto appended = server.stats().append_bytes;
-    ASSERT_EQ(backup("dups", data, 1 << 20).finish, 0);
+    auto again = backup("dups", data, 1 << 20);
+    ASSERT_EQ(again.finish, 0) << dedup_get_last_message();
+    EXPECT_EQ(again.object_size, static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(server.stats().append_bytes, appended);
+
+    // Same name and same bytes, so the INFO value tells that the second backup is the one read.
+    ASSERT_TRUE(restore_all("dups", back, &info)) << dedup_get_last_message();
+    EXPECT_EQ(info, "tag");
+    EXPECT_TRUE(same_bytes(back, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RoundTrip, ::testing::Values("curl", "async"));
